Holding H down during a game does more than ask for a hint: the key's repeats ask again while the hint shows, which plays the move. A held H should count as one request, while on the start screen it should keep jumping through the list.

`eventFilter` drops auto-repeat events only when the key lies between `Qt::Key_F1` and `Qt::Key_F12`. Every other repeat goes on to `FormKeyDown`, where the `Qt::Key_H` case calls `HintClick()` whenever the start screen is not active and a game is in play. The hint controller shows a move on the first request and plays it when asked again while it shows. To the keyboard handler a repeat looks just like a second deliberate press, so a player who rests a finger on H can have a move made without choosing it, and the next repeats can go on to another hint.

I want to stop these repeats in `eventFilter`, because the `QKeyEvent` and its `isAutoRepeat()` flag are at hand there. `FormKeyDown` receives only the key and the modifiers, and giving it another parameter would change its declaration as well. Making the hint controller ignore quick second requests would be wrong, because a quick second press is the intended way to play the hint. The function-key rule stays as it is and shares the `isAutoRepeat()` test with the new one.

The new rule has to be narrow. It uses the same condition as the H case, `!StartPage_->Active() && Play.InPlay()`, so on the start screen a held H still reaches `StartScreenKey` and moves through the list. H with Ctrl, Alt or Meta is no hint request, so its repeats pass on as they do today. The comment at the H case should say where the repeats stop, since nothing in that case shows it.

Take a game in play and an H event with `isAutoRepeat()` true and no modifiers. At present it fails the F1 to F12 range test and ends in `HintClick()`; with the new check `eventFilter` returns true first. An H event with `isAutoRepeat()` false still asks for the hint, so releasing the key and pressing it again still plays the move. A test should send one press and several repeats in a game and expect that the history has not grown, then send a second real press while the hint shows and expect the move. It should also check that repeats on the start screen still move the selection.

@@ -285,9 +285,16 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // A held F11 must not flicker the window in and out of full screen.
-            if (key->isAutoRepeat() && key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12)
-                return true;
+            if (key->isAutoRepeat()) {
+                // A held F11 must not flicker the window in and out of full screen.
+                if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12)
+                    return true;
+                // A hint asked for again while it shows is played: a held H
+                // must not make moves the player never chose.
+                const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                if (key->key() == Qt::Key_H && plain && !StartPage_->Active() && Play.InPlay())
+                    return true;
+            }
             if (FormKeyDown(key->key(), key->modifiers()))
                 return true;
         }
@@ -323,7 +330,9 @@
             menus.StartScreenItem->trigger();
         return true;
     case Qt::Key_H:
-        // On the start screen H jumps through the list like any letter.
+        // On the start screen H jumps through the list like any letter, held
+        // down too; in a game eventFilter lets only the press itself through,
+        // not its repeats.
         if (!StartPage_->Active() && Play.InPlay()) {
             Commands_->HintClick();
             return true;
